The stream tests cover connection states too thinly. The pin's reported state is read back once, in STOP. The test that closes a running pin says the stream must be walked down to STOP, but checks nothing after the close, so a port that dropped the stream mid-run would still pass.

Please have the tests pin down the following:
- the state reported after full and partial moves, refused requests and format changes
- the steps the stream takes for partial moves
- the steps taken when a running, paused or acquired pin closes
- that PAUSE holds the play position and RUN resumes it

The weakest spot is the end of StatesAreSteppedInOrderBothWays. It sets the pin to RUN, checks that the last recorded transition is KSSTATE_RUN, and then calls pin.reset(). The comments there say that closing must step the stream down before the stream is released, but no check follows the reset. The test therefore shows only that closing a running pin does not crash or trip the verifier.

The cause is easy to see. The record of steps is the transitions vector, which lives in the fake stream, and the stream goes away with the pin. Once pin.reset() returns, the stream pointer is stale, so reading stream->transitions at that point would touch freed memory.

The stream is a reference-counted object, though, so the test can take a reference of its own before closing. With that reference held, the port closes the pin as usual, the vector can be copied, and releasing the reference lets the stream go. This needs no change to the fake. I put it in the fixture as CloseAndTakeSteps, because both the running case and the lower states need it.

An alternative is a hook or an external log in the fake stream that outlives it. That would mean changing a header which other tests use as well, for something AddRef and Release already provide. Another alternative is to check only that dev->wave->stream is null after the close, but that says nothing about the order of the steps, which is what the comment promises.

CloseAndTakeSteps clears transitions just before the reset, so the returned vector holds only what closing did. Take a pin in RUN. If the port released the stream without any SetState call, the present test would still pass. With the new check the helper would return an empty vector, which differs from the expected KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP, and the test would fail. The client interface documents that destroying a pin walks the state down to STOP and closes the stream, so those three steps are the contract and not an accident of the implementation.

The second gap is the state the pin reports. The present GET is written inline, and it runs only after the pin has gone to RUN and back to STOP. A port that always answered KSSTATE_STOP would satisfy it. I move the request into a CurrentState helper next to SetState and use it in the other states too.

CurrentState keeps the seed of 9, which is not a KSSTATE, so a GET that wrote nothing still fails the comparison. It returns a value, so it has to use EXPECT for the status where the inline code used ASSERT. The status is still checked and a bad one still fails the test. The only difference is that the test carries on to the comparison. Position follows the same rule for the same reason.

The third gap is partial moves. StatesAreSteppedInOrderBothWays goes the whole way from STOP to RUN and back, and it expects six transitions. A port that overshot when asked for ACQUIRE, or that restarted its walk from STOP on every request, would not be caught by that sequence. The new AStateChangeStopsAtTheStateAskedFor runs a chain of seven moves, each starting where the previous one ended. For each move it compares the exact steps and the state read back.

One move shows the value of this. From ACQUIRE, a request for RUN must give the stream KSSTATE_PAUSE and then KSSTATE_RUN, and the pin must report KSSTATE_RUN. If the port began again from STOP, the vector would start with an extra KSSTATE_ACQUIRE, and the comparison would show it. The chain also turns around at ACQUIRE and at PAUSE, so both directions are entered from intermediate states.

Refused requests belong to the same picture. Today the value 7 is sent once, in STOP, and only the STATUS_INVALID_PARAMETER result is checked. I add that the pin still reports STOP and that transitions is unchanged, and I repeat the refusal after each move in the chain. I keep to the value 7, since the existing check already establishes that it is refused. I also leave out asking for the state the pin is already in, because nothing in these tests settles whether such a request reaches the stream.

For closing below RUN, ClosingAPinBelowRunTakesOnlyTheRemainingSteps opens a pin twice, once for PAUSE and once for ACQUIRE. It expects ACQUIRE and STOP in the first case and STOP alone in the second. It also checks that dev->wave->stream is null after each close, which confirms that the extra reference was really given back. SetState is asserted before the helper takes its reference, so an early return cannot leak the stream. I do not cover closing a pin already in STOP, because whether the port sends a redundant STOP there is not something I can settle from the contract.

The states also have a meaning for the position, so one test covers PAUSE. The fake's Advance moves the stream in RUN only, unless a fault says otherwise. After 1920 bytes in RUN, a further Advance(1920) in PAUSE must leave PlayOffset and the consumed bytes at 1920. Going back to RUN and advancing by 1920 again must give 3840, which shows that the count continues. A port that restarted its count on every RUN would report 1920 at the end.

The remaining uses of CurrentState are small. After an accepted format change in PAUSE, the pin must still report PAUSE, which matters because a port could plausibly cycle the stream to apply a format. After the two refused format requests in RUN, it must still report RUN. I check only the reported state there and not the transitions, since the tests do not say whether the port may pause the stream briefly. In APinOutlivesItsFilterAndTheSubdevicesRegistration, the state is read back after RUN, so that property is exercised with the filter already closed and the subdevice unregistered.

Everything rests on calls that the file or its headers already provide, and the test program needs no new include, since vector is already there. The thing to check when running it is the close path with the extra reference held: the port probably just drops its own references and does not insist that the stream be destroyed at that moment. The leak check at teardown would expose a missing Release, so a mistake in the helper should not go unnoticed.

@@ -49,6 +49,18 @@
   return pin.Property(&p, sizeof(p), &value, sizeof(value), &returned);
 }
 
+// Reads the connection state back through the pin. The value is seeded with 9, which is not a
+// KSSTATE, so a GET that wrote nothing fails the caller's comparison.
+KSSTATE CurrentState(platform::ks::Pin& pin) {
+  KSPROPERTY p{};
+  p.Set = KSPROPSETID_Connection;
+  p.Id = KSPROPERTY_CONNECTION_STATE;
+  p.Flags = KSPROPERTY_TYPE_GET;
+  ULONG value = 9, returned = 0;
+  EXPECT_EQ(pin.Property(&p, sizeof(p), &value, sizeof(value), &returned), STATUS_SUCCESS);
+  return static_cast<KSSTATE>(value);
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a
 // value. On failure the caller gets a zeroed position and the test goes on with the failure
 // recorded.
@@ -80,6 +92,17 @@
   }
   // The size parameter lets a test send fewer bytes than the struct holds.
   NTSTATUS Open(const Connect& c, ULONG size = sizeof(Connect)) { return filter->CreatePin(&c, size, &pin); }
+  // Closes the pin and returns the states its stream was given while closing. The stream goes away
+  // with the pin, so a reference of the test's own keeps it until its record is copied.
+  std::vector<KSSTATE> CloseAndTakeSteps() {
+    fakes::FakeStream* stream = dev->wave->stream;
+    stream->AddRef();
+    stream->transitions.clear();
+    pin.reset();
+    std::vector<KSSTATE> steps = stream->transitions;
+    stream->Release();
+    return steps;
+  }
 
   std::unique_ptr<InstalledDevice> dev;
   std::unique_ptr<platform::ks::Filter> filter;
@@ -142,28 +165,91 @@
   // ACQUIRE. The transitions vector records these six steps.
   ASSERT_EQ(SetState(*pin, KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_EQ(stream->silenced, 1u);  // a render buffer starts silent
+  EXPECT_EQ(CurrentState(*pin), KSSTATE_RUN);
   ASSERT_EQ(SetState(*pin, KSSTATE_STOP), STATUS_SUCCESS);
   std::vector<KSSTATE> expected = {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN,
                                    KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP};
   EXPECT_EQ(stream->transitions, expected);
 
-  KSPROPERTY get{};
-  get.Set = KSPROPSETID_Connection;
-  get.Id = KSPROPERTY_CONNECTION_STATE;
-  get.Flags = KSPROPERTY_TYPE_GET;
-  // Seeded with 9, which is not a KSSTATE, so a GET that wrote nothing would fail the check.
-  ULONG state = 9, returned = 0;
-  ASSERT_EQ(pin->Property(&get, sizeof(get), &state, sizeof(state), &returned), STATUS_SUCCESS);
-  EXPECT_EQ(state, static_cast<ULONG>(KSSTATE_STOP));
-  // 7 lies outside the KSSTATE values and is refused.
+  EXPECT_EQ(CurrentState(*pin), KSSTATE_STOP);
+  // 7 lies outside the KSSTATE values and is refused: the pin stays in STOP and the stream is given
+  // no further state.
   EXPECT_EQ(SetState(*pin, static_cast<KSSTATE>(7)), STATUS_INVALID_PARAMETER);
-
-  // Closing a running pin walks the stream down to STOP.
+  EXPECT_EQ(CurrentState(*pin), KSSTATE_STOP);
+  EXPECT_EQ(stream->transitions, expected);
+
+  // Closing a running pin walks the stream down to STOP before the stream is released.
   ASSERT_EQ(SetState(*pin, KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_EQ(stream->transitions.back(), KSSTATE_RUN);
-  // Releases the pin while it runs, which per the comment above must step the stream down before
-  // the stream is released.
-  pin.reset();
+  expected = {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP};
+  EXPECT_EQ(CloseAndTakeSteps(), expected);
+}
+
+TEST_F(StreamTest, AStateChangeStopsAtTheStateAskedFor) {
+  ASSERT_EQ(Open(MakeConnect()), STATUS_SUCCESS);
+  fakes::FakeStream* stream = dev->wave->stream;
+  EXPECT_EQ(CurrentState(*pin), KSSTATE_STOP);  // where a new pin begins
+  // Each move starts where the one before it ended, and its steps end with the target. The chain
+  // turns around at ACQUIRE and at PAUSE as well as at RUN.
+  struct Move {
+    KSSTATE target;
+    std::vector<KSSTATE> steps;
+  };
+  const std::vector<Move> moves = {
+      {KSSTATE_ACQUIRE, {KSSTATE_ACQUIRE}},
+      {KSSTATE_RUN, {KSSTATE_PAUSE, KSSTATE_RUN}},
+      {KSSTATE_PAUSE, {KSSTATE_PAUSE}},
+      {KSSTATE_RUN, {KSSTATE_RUN}},
+      {KSSTATE_ACQUIRE, {KSSTATE_PAUSE, KSSTATE_ACQUIRE}},
+      {KSSTATE_PAUSE, {KSSTATE_PAUSE}},
+      {KSSTATE_STOP, {KSSTATE_ACQUIRE, KSSTATE_STOP}},
+  };
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    stream->transitions.clear();
+    ASSERT_EQ(SetState(*pin, moves[i].target), STATUS_SUCCESS);
+    EXPECT_EQ(stream->transitions, moves[i].steps);
+    EXPECT_EQ(CurrentState(*pin), moves[i].target);
+    // A refused request leaves the pin and the stream where the move put them.
+    EXPECT_EQ(SetState(*pin, static_cast<KSSTATE>(7)), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(stream->transitions, moves[i].steps);
+    EXPECT_EQ(CurrentState(*pin), moves[i].target);
+  }
+}
+
+TEST_F(StreamTest, ClosingAPinBelowRunTakesOnlyTheRemainingSteps) {
+  struct Close {
+    KSSTATE from;
+    std::vector<KSSTATE> steps;
+  };
+  const std::vector<Close> closes = {
+      {KSSTATE_PAUSE, {KSSTATE_ACQUIRE, KSSTATE_STOP}},
+      {KSSTATE_ACQUIRE, {KSSTATE_STOP}},
+  };
+  for (size_t i = 0; i < closes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Open(MakeConnect()), STATUS_SUCCESS);
+    ASSERT_EQ(SetState(*pin, closes[i].from), STATUS_SUCCESS);
+    EXPECT_EQ(CloseAndTakeSteps(), closes[i].steps);
+    EXPECT_EQ(dev->wave->stream, nullptr);  // the test's reference was the last one
+  }
+}
+
+TEST_F(StreamTest, PauseHoldsThePositionAndRunResumesIt) {
+  ASSERT_EQ(Open(MakeConnect()), STATUS_SUCCESS);
+  fakes::FakeStream* stream = dev->wave->stream;
+  ASSERT_EQ(SetState(*pin, KSSTATE_RUN), STATUS_SUCCESS);
+  stream->Advance(1920);
+  ASSERT_EQ(SetState(*pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+  // The device moves in RUN only, so this Advance neither plays nor counts anything.
+  stream->Advance(1920);
+  EXPECT_EQ(Position(*pin).PlayOffset, 1920u);
+  EXPECT_EQ(stream->consumed.size(), 1920u);
+  // Only STOP starts the count again: RUN from PAUSE goes on from 1920.
+  ASSERT_EQ(SetState(*pin, KSSTATE_RUN), STATUS_SUCCESS);
+  stream->Advance(1920);
+  EXPECT_EQ(Position(*pin).PlayOffset, 3840u);
+  EXPECT_EQ(stream->consumed.size(), 3840u);
 }
 
 TEST_F(StreamTest, PositionsNotificationsAndTheBufferReachTheClient) {
@@ -315,6 +401,7 @@
   ASSERT_EQ(dev->Unregister(), STATUS_SUCCESS);
   // The miniport stays with the open pin.
   ASSERT_EQ(SetState(*pin, KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(CurrentState(*pin), KSSTATE_RUN);
   dev->wave->stream->Advance(1920);
   EXPECT_EQ(Position(*pin).PlayOffset, 1920u);
   pin.reset();
@@ -344,6 +431,8 @@
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE read{};
   ASSERT_EQ(pin->Property(&p, sizeof(p), &read, sizeof(read), &returned), STATUS_SUCCESS);
   EXPECT_EQ(read.WaveFormatExt.Format.nSamplesPerSec, 44100u);
+  // The change of format leaves the pin paused, at the position it had.
+  EXPECT_EQ(CurrentState(*pin), KSSTATE_PAUSE);
   EXPECT_EQ(Position(*pin).PlayOffset, 1920u);
 
   ASSERT_EQ(SetState(*pin, KSSTATE_RUN), STATUS_SUCCESS);
@@ -353,6 +442,8 @@
   // A FormatSize of 1000 claims more than the buffer that was sent.
   format.DataFormat.FormatSize = 1000;
   EXPECT_EQ(pin->Property(&p, sizeof(p), &format, sizeof(format), &returned), STATUS_INVALID_PARAMETER);
+  // Neither refusal takes the pin out of RUN.
+  EXPECT_EQ(CurrentState(*pin), KSSTATE_RUN);
   // Position cannot be written through the pin: a SET gives STATUS_INVALID_DEVICE_REQUEST.
   KSPROPERTY position{};
   position.Set = KSPROPSETID_Audio;
